An animated image whose files are numbered with leading zeros, such as img000.png, img001.png and so on, can't be named in a sequence template today. Only a plain "%d" is replaced, so "img%03d.png" stays as written and every frame names the same, usually missing, picture. Templates should accept the usual "%0Nd" form and fill the frame number with zeros to N characters. The first field of either form takes the number. "%d" alone, other percent text such as "%20d", and the length limit must behave as they do now.

Format is where a frame number becomes part of an image description. It copies the template, searches the copy for the exact two characters "%d", and replaces the first occurrence with std::to_wstring(frame). If the search finds nothing, the template passes through unchanged apart from the length cut. That is right for a still image, but it also means that any other spelling of a number field is silently treated as plain text.

The spelling that matters is the zero-filled one. Tools that export animation frames commonly number them with a fixed width so that the files sort correctly, and "%03d" is the standard way to write that. With the present search, "img%03d.png" contains no "%d", because "03" stands between the percent sign and the letter. Frame 0 and frame 7 both give "img%03d.png", so the control is asked for the same file on each tick and the animation never appears. The only way out is to rename the files.

I want Format to understand "%0Nd" alongside "%d". The field is part of the template string, and SetAttribute stores that string exactly as it arrives, so nothing needs a new attribute or a new member. That matters because a separate width setting would need storage in the class, and markup authors would then have to keep two attributes in agreement. Writing the width in the template keeps the whole file name in one place.

Passing the template to a printf-style function would be shorter, but I don't want it. The template comes from markup, and such a function would interpret every conversion in it, including ones for which no argument is supplied. It would also treat the second "%d" in "a%db%d" as a conversion, whereas a test expects Format to give "a7b%d" for frame 7. A small reader that recognises two forms and leaves the rest alone gives the new feature without those effects.

The reader starts at a percent sign. If the next character is '0', it takes the run of digits as the width, and then it requires a 'd'. For a plain "%d" there is no '0', so the 'd' must follow at once and the width stays 0. The outer function tries each percent sign from left to right and returns the first that begins a valid field. A failed attempt only moves on to the next percent sign, so "%%d" still has its number put at the second one, as it does today.

I deliberately require the leading zero. "%3d" means filling with blanks, which is of little use in a file name, and "%20d" can occur in a name where "%20" is an encoded blank followed by the letter d. Both are ordinary text now and remain so. "%0d" does become a field, with width 0, and gives the plain number, which matches what the notation conventionally means.

The width needs an upper bound, since a template may contain any number of digits. While reading, I cap the value at kMaxDescription, which is 260. The length of the result does not depend on anything beyond that: Format keeps at most kMaxDescription - 1 characters, that is 259, and a number filled to 260 characters already exceeds that by itself. The cap therefore keeps the multiplication by ten from overflowing and stops a careless template from requesting a huge string, yet the final description is as long as with the full width.

Filling is a matter of inserting the missing zeros in front of the digits. A number that is already as long as the width, or longer, is left whole, so frame 1234 with "%03d" gives "1234" and no digit is lost. Format is a public static function taking an int, so a negative frame is possible even if a running sequence probably never produces one. In that case the zeros go after the minus sign, and -5 with a width of 3 becomes "-05" instead of "0-5".

Take "img%03d.png" with frame 7. Under the present lines the find returns npos and the result is "img%03d.png". Under the new lines the field starts at position 3, is 4 characters long and has width 3, so those 4 characters are replaced with "007" and the result is "img007.png". Frame 12 gives "img012.png". For comparison, "img%d.png" with frame 12 gives "img12.png" both before and after, because its field is 2 characters long and has no width.

One mixed case does change. In "a%03db%d" the current search skips the first field and puts the number in the second, so frame 7 gives "a%03db7". With both forms recognised, the first field wins and the result is "a007b%d". I think that is the only sensible reading, since it extends the existing rule that the first field takes the number and later ones stay as they are. A template that relied on the old outcome would have a literal "%03d" in its file name, which is unlikely.

The callers need no change, because the signature of Format and the kind of string it returns stay the same. The descriptive comments at the top of the file and beside the attribute parsing should mention the field, so that someone writing markup knows it exists. The comment on Format's declaration speaks only of "%d". It is still true for that form, but it should be brought up to date when the header is next touched.

Tests should pin down the zero-filled result for a short number, a number longer than the width, and a negative one. They should also check that "%3d" and "%20d" come back untouched, that "%0d" gives the plain number, and that "a%03db%d" fills only the first field. A very large width such as "%0999999999999d" should give exactly 259 characters. The existing expectations for "%d", for a template without a number and for an overlong template should go on passing as they are.

@@ -3,7 +3,8 @@
  * SetAttribute fills the template, count, span and the loop, autostart and round-trip switches.
  * Tick moves `index` forward, turns it back at the ends for a round trip, and reports the end.
  * Advance makes Tick's frame a control's background image and kills that control's kTimerId timer
- * once the sequence stops; Format builds each frame's description.
+ * once the sequence stops; Format builds each frame's description, with the frame's number as it
+ * is ("%d") or filled up with zeros ("%03d").
  */
 #include "ui/FrameSequence.h"
 
@@ -12,15 +13,65 @@
 #include "uikit/core/PaintManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace ui {
 
 namespace {
 
+// The part of a template that the frame's number replaces: "%d", or "%0Nd" for a number filled
+// up with zeros to N characters.
+struct NumberField {
+    std::size_t at = 0;
+    std::size_t length = 0;
+    std::size_t width = 0; // 0: the number as it is
+};
+
+// The field that starts with the '%' at `at`; nothing when it starts none. Without the leading
+// zero a width makes no field: "%3d" and "%20d" are ordinary text.
+std::optional<NumberField> ReadNumberField(std::wstring_view text, std::size_t at)
+{
+    std::size_t next = at + 1;
+    std::size_t width = 0;
+    if (next < text.size() && text[next] == L'0') {
+        for (; next < text.size() && text[next] >= L'0' && text[next] <= L'9'; ++next) {
+            const auto digit = static_cast<std::size_t>(text[next] - L'0');
+            // Format cuts what a greater width would add, so the width stops growing here.
+            width = std::min(width * 10 + digit, FrameSequence::kMaxDescription);
+        }
+    }
+    if (next >= text.size() || text[next] != L'd')
+        return std::nullopt;
+    return NumberField{at, next + 1 - at, width};
+}
+
+// The first field of either form.
+std::optional<NumberField> FindNumberField(std::wstring_view text)
+{
+    for (std::size_t at = text.find(L'%'); at != std::wstring_view::npos;
+         at = text.find(L'%', at + 1)) {
+        if (const auto field = ReadNumberField(text, at))
+            return field;
+    }
+    return std::nullopt;
+}
+
 // These three are on for every value but exactly "false".
 bool OnUnlessFalse(std::wstring_view value)
 {
     return value != L"false";
+}
+
+// The number with zeros after its sign until it has `width` characters; a longer one stays
+// whole.
+std::wstring NumberText(int number, std::size_t width)
+{
+    std::wstring text = std::to_wstring(number);
+    const std::size_t firstDigit = number < 0 ? 1 : 0;
+    if (text.size() < width)
+        text.insert(firstDigit, width - text.size(), L'0');
+    return text;
 }
 
 } // namespace
@@ -34,7 +85,8 @@
 bool FrameSequence::SetAttribute(std::wstring_view name, std::wstring_view value)
 {
     // Counts below zero become 0, and spans are held from 1 to 3600000. Only the template's name
-    // is compared with its case.
+    // is compared with its case. The template is kept as written: Format looks for the number's
+    // field ("%d" or "%03d") in it.
     if (name == L"sequencebkimage")
         frameTemplate = value;
     else if (platform::EqualNamesIgnoringCase(name, L"sequencecount"))
@@ -104,10 +156,11 @@
 std::wstring FrameSequence::Format(std::wstring_view frameTemplate, int frame)
 {
     std::wstring formatted(frameTemplate);
-    const std::size_t at = formatted.find(L"%d");
-    if (at != std::wstring::npos)
-        formatted.replace(at, 2, std::to_wstring(frame));
-    // "img%d.png" with frame 12 gives "img12.png"; anything longer is cut to 259 characters.
+    const std::optional<NumberField> field = FindNumberField(frameTemplate);
+    if (field)
+        formatted.replace(field->at, field->length, NumberText(frame, field->width));
+    // With frame 12 "img%d.png" gives "img12.png" and "img%03d.png" gives "img012.png"; a later
+    // field stays as it is. Anything longer than 259 characters is cut to that.
     if (formatted.size() > kMaxDescription - 1)
         formatted.resize(kMaxDescription - 1);
     return formatted;
